When a game's rules refuse a request below a session, the session's records and deadlines are put back, but pushes that the rules queued before refusing stay in the scope. When the rules throw instead, the records and deadlines are not put back either. Both outcomes should leave the session's records and deadlines as they were and queue no push from that request, so that clients and server keep agreeing on the game.

GameFamily copies _session.records and _session.deadlines, calls rules.Handle, and moves the copies back when reply.status is 300 or more. The comment there promises that a refused request changes nothing, and the code falls short of that in two ways. First, the GameContext is built with _scope.pushes, so whatever the rules push goes into that vector, and the refusal branch never touches it. Second, the restoring code stands after the call, so an exception from Handle skips it and the half-made changes stay in the session.

Both cases are easy to reach. Rules read a JSON body, and nlohmann::json throws when a value is converted to the wrong type or a missing key is read with at. Rules may also push a new state before a later check refuses the request. In that case the record goes back while the push still describes the discarded state. Whether the code that sends the pushes already drops them for a refused reply still has to be checked. Even if it does, taking them back here is harmless, and the rollback is then complete in the place that promises it.

I keep the two copies and also remember the size of _scope.pushes before the call. One local lambda restores the maps and erases every push past that size. It runs in two situations: when the status is 300 or more, and in a catch (...) that then rethrows. Clearing the whole vector would be shorter, but it would also drop pushes queued before the rules were asked, and those are not theirs to lose. I rethrow instead of building an error reply because turning an exception into an answer is probably the caller's job, and a new status here would change what clients receive. The status threshold stays as it is.

Take a record {"round":1} and an empty push vector. The rules set round to 2, push once and answer 409. Today round returns to 1 but one push remains; afterwards round is 1 and the vector is empty. If the rules throw after the same two steps, today round stays 2 and the push remains; afterwards round is 1, the vector is empty and the same exception continues to the caller. With a 200 reply, round 2 and the push are both kept, before and after.

The copies are moved from at most once, because the catch block never reaches the status check. A test should use rules that write a record, set a deadline and push, and then either refuse, throw or succeed. It should check the record, the deadline and the pushes in each case, and also that a push already in the scope survives a refusal. The header comment mentions only refusal and only records and deadlines, so it has to describe the wider rollback too.

@@ -2,8 +2,9 @@
  * Answers requests below one session's path. Route picks the handler from the segments left after
  * the session id; the session itself and its user list come before the membership check, and
  * everything deeper requires a live entry. Changes to who is in the session end in a Membership
- * call, which gets the scope's rules and pushes, while game requests go to the matching rules with
- * the session's records and deadlines restored on refusal.
+ * call, which gets the scope's rules and pushes, while game requests go to the matching rules.
+ * When the rules refuse or throw, the session's records and deadlines are restored and the pushes
+ * they queued are dropped.
  */
 #include "devtools/server/SessionRequests.h"
 
@@ -130,16 +131,29 @@
   // means no body was given.
   request.body = _scope.body ? &*_scope.body : nullptr;
   GameContext context(_scope.state, _scope.records, _session, rules, _scope.user.id, _scope.pushes);
-  // A refused game request must change nothing, whatever the rules did before refusing.
+  // A game request that is refused or throws must leave the session's records and deadlines as
+  // they were and push nothing, whatever the rules did before that point.
   auto saved = _session.records;
   auto savedDeadlines = _session.deadlines;
-  GameReply reply = rules.Handle(context, request);
+  // Pushes queued before this call are not the rules' own and stay.
+  const std::size_t pushesBefore = _scope.pushes.size();
+  auto undo = [&] {
+    _session.records = std::move(saved);
+    _session.deadlines = std::move(savedDeadlines);
+    auto& pushes = _scope.pushes;
+    pushes.erase(pushes.begin() + static_cast<std::ptrdiff_t>(pushesBefore), pushes.end());
+  };
+  GameReply reply;
+  try {
+    reply = rules.Handle(context, request);
+  } catch (...) {
+    // Only the changes are taken back here; the exception itself goes on to the caller.
+    undo();
+    throw;
+  }
   // A status of 300 or more counts as refused. If the rules write a record and then answer 409,
   // the old record comes back; with 200 the new one stays.
-  if (reply.status >= 300) {
-    _session.records = std::move(saved);
-    _session.deadlines = std::move(savedDeadlines);
-  }
+  if (reply.status >= 300) undo();
   ApiReply out;
   out.status = reply.status;
   out.body = std::move(reply.body);
